When libcurl cannot be loaded or lacks a function that the program needs, the ErroRede that curl() throws carries only a short Portuguese sentence and an empty detalhe. The error log therefore cannot say whether the library is absent, broken or too old, or which copy was found. A failing global set-up is not noticed at all.

Please have these failures give their technical cause in detalhe, including every missing function and the library that was found. A failed global set-up should raise an ErroRede of its own. The two existing user texts stay as they are.

The loading code has three ways to go wrong, and it says little about any of them. If dlopen returns null, abre() throws an ErroRede with one fixed sentence. If dlsym returns null, carrega throws a sentence that names one function. If the global set-up fails, nothing happens, because the CURLcode that a.global_init returns is discarded.

ErroRede already has room for more. Its constructor takes texto, then codigo, then detalhe, and detalhe is meant for the technical account that goes to the error log. It is supposed to be empty when texto says it all, and here texto clearly does not. "Não foi possível carregar a biblioteca de rede (libcurl)." reads the same for a missing file, a file of the wrong architecture and a libcurl whose own dependency is absent.

For the dlopen case the cause is one call away, because dlerror() holds the loader's message. That message can be read only once, so I take it right where dlopen fails and copy it into a QString in a small helper, erroDoCarregador(). The helper returns an empty text if the loader has nothing to say, which leaves detalhe exactly as it is today.

Take a machine without the library. Today the exception has the sentence above as texto and an empty detalhe. With the new lines texto and codigo are the same, and detalhe holds the loader's words, which on glibc are typically "libcurl.so.4: cannot open shared object file: No such file or directory". If a dependency is missing instead, the loader names that dependency, and the two cases can be told apart.

The missing symbol needs a different treatment. Throwing inside carrega stops at the first gap, so a library that lacks several functions reveals only one of them. I want the whole set, because it shows roughly how old the library is. So carrega records the name and goes on, and abre() throws once after the last lookup. The table is a local variable until abre() returns, so no null pointer can get out through it.

To collect the names I could pass a list as a fourth argument, but that would touch every carrega call for no gain in clarity. Instead, lib becomes a small struct, Biblioteca, which holds the dlopen handle and the list faltam. The calls keep their present form, carrega(lib, "curl_easy_init", a.easy_init), and only the type of the first parameter differs.

The user's sentence must not change, so it still names just one function, faltam.first(). The names are collected in the order of the lookups, so this is the same function that the present code would stop at. The full list goes into detalhe, where its length bothers nobody.

A list of missing functions is of limited use without knowing which library lacks them, since a machine can have more than one copy of libcurl. descreveBiblioteca() therefore gives the version text from curl_version, the file that dladdr finds behind that symbol, and LIBCURL_VERSION, the version of the headers that the program is compiled with. An old library against newer headers is then obvious from one line.

curl_version does not belong in ApiCurl, because the program has no use for it outside a failure, and requiring it would create one more reason to refuse a library. I look it up only when an error is being built. If it is absent too, the description falls back to "versão desconhecida" and the plain name libcurl.so.4, so building the error cannot fail because of the very library it describes.

Consider a stub library that has all the functions except curl_multi_wakeup and curl_multi_info_read, and has no curl_version either. Today texto says that the library lacks curl_multi_wakeup, and detalhe is empty. With the new lines texto is identical, while detalhe starts with "Funções ausentes: curl_multi_wakeup, curl_multi_info_read. Biblioteca: versão desconhecida (libcurl.so.4)" and ends with the version that the program is compiled with.

The global set-up is the one place where behaviour changes and not just the information. A result other than CURLE_OK now throws, with a new sentence, "Não foi possível iniciar a biblioteca de rede (libcurl).", and a detalhe that gives easy_strerror's words, the numeric code and the library's description. Handing out the table after a failed set-up only moves the failure to some later call, where its cause is harder to see. easy_strerror is safe to call there, because the check for missing functions has already passed.

I leave codigo at 0 for all three failures. ErroRede reserves 0 for failures found before any network work, and a set-up that never finishes is exactly that. The number from curl_global_init is still useful to whoever reads the log, so it goes into detalhe. The mail clients call inicializaCurl() and so meet the new exception at the point where they already have to expect a load failure.

The retry behaviour carries over. An exception during the initialisation of the static api leaves it uninitialised, so the next call of curl() runs abre() again, and that now applies to a failed set-up as well. The comment in curl() should say so. I do not close the library on failure: once curl_global_init has run, unloading the code it started is riskier than keeping it, and the file already means the library to stay loaded.

Testing the failures needs a separate process, because a successful load lasts for the whole run. A child process with a stub libcurl.so.4 first in its library path could check that texto names the first missing function and detalhe names both, and a second stub whose curl_global_init returns CURLE_FAILED_INIT could check the new sentence. On the good path, the existing check that curl() returns the same address each time must still hold, and it does, since the static itself is untouched.

@@ -1,7 +1,8 @@
 /*
  * Loads libcurl at run time into one table of function pointers and builds the helpers of the
  * network sessions on it. The first call of curl() fills the table and runs the global set-up
- * before handing it out, so no handle can be created through it earlier. The helpers build server
+ * before handing it out, so no handle can be created through it earlier. When one of these steps
+ * fails, the ErroRede brings the technical cause in its detalhe. The helpers build server
  * URLs, set common session options and turn on the protocol trace. CancelamentoRede links a
  * waiting operation to the thread that stops it, through a flag and a handle guarded by one mutex.
  */
@@ -9,6 +10,7 @@
 
 #include "net/ErroRede.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <dlfcn.h>
@@ -18,18 +20,51 @@
 
 namespace {
 
+// The library's name of its ABI: the one the program was built against.
+constexpr const char* nomeBiblioteca = "libcurl.so.4";
+
+// The open library, with the names of the functions it turned out not to have.
+struct Biblioteca {
+    void* alca;
+    QStringList faltam;
+};
+
+// The loader's own words for its last failure, empty when it has none. dlerror() hands each
+// message out only once, so this is called right where the failure is found.
+QString erroDoCarregador() {
+    const char* erro = ::dlerror();
+    return erro ? QString::fromLocal8Bit(erro) : QString();
+}
+
+// Which library was found, for the error log: its version, the file it came from (a machine can
+// have several copies) and the version of the headers the program was compiled with. curl_version
+// is looked up here and not in the table, because only a failure needs it; a library without it
+// is still described by its name.
+QString descreveBiblioteca(const Biblioteca& lib) {
+    QString versao = QStringLiteral("versão desconhecida");
+    QString arquivo = QString::fromLatin1(nomeBiblioteca);
+    if (void* simbolo = ::dlsym(lib.alca, "curl_version")) {
+        versao = QString::fromUtf8(reinterpret_cast<decltype(&::curl_version)>(simbolo)());
+        Dl_info info{};
+        if (::dladdr(simbolo, &info) && info.dli_fname) arquivo = QString::fromLocal8Bit(info.dli_fname);
+    }
+    return QStringLiteral("%1 (%2); programa compilado com libcurl %3")
+        .arg(versao, arquivo, QString::fromLatin1(LIBCURL_VERSION));
+}
+
 // F is deduced from the table's field, so the symbol gets that field's signature; the compiler
-// cannot check that nome matches it. Throwing on a missing symbol keeps null pointers out of the
-// table.
-template <class F> void carrega(void* lib, const char* nome, F& f) {
-    f = reinterpret_cast<F>(::dlsym(lib, nome));
-    if (!f) throw ErroRede(QStringLiteral("A biblioteca de rede (libcurl) não tem a função %1.").arg(nome));
+// cannot check that nome matches it. A missing symbol is noted in lib.faltam, so that one error
+// can name them all; abre() throws it before a table with a null pointer gets out.
+template <class F> void carrega(Biblioteca& lib, const char* nome, F& f) {
+    f = reinterpret_cast<F>(::dlsym(lib.alca, nome));
+    if (!f) lib.faltam << QString::fromLatin1(nome);
 }
 
 ApiCurl abre() {
-    // The library's name of its ABI: the one the program was built against.
-    void* lib = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (!lib) throw ErroRede(QStringLiteral("Não foi possível carregar a biblioteca de rede (libcurl)."));
+    Biblioteca lib{::dlopen(nomeBiblioteca, RTLD_NOW | RTLD_LOCAL), {}};
+    if (!lib.alca)
+        throw ErroRede(QStringLiteral("Não foi possível carregar a biblioteca de rede (libcurl)."), 0,
+                       erroDoCarregador());
     ApiCurl a{};
     carrega(lib, "curl_global_init", a.global_init);
     carrega(lib, "curl_easy_init", a.easy_init);
@@ -53,16 +88,30 @@
     carrega(lib, "curl_multi_wakeup", a.multi_wakeup);
     carrega(lib, "curl_multi_info_read", a.multi_info_read);
     carrega(lib, "curl_multi_cleanup", a.multi_cleanup);
+    if (!lib.faltam.isEmpty()) {
+        // The user reads the first name only; the log gets the whole list.
+        const QString faltam = lib.faltam.join(QStringLiteral(", "));
+        throw ErroRede(
+            QStringLiteral("A biblioteca de rede (libcurl) não tem a função %1.").arg(lib.faltam.first()), 0,
+            QStringLiteral("Funções ausentes: %1. Biblioteca: %2").arg(faltam, descreveBiblioteca(lib)));
+    }
     // Not thread-safe in every libcurl version; the network work runs on worker threads.
-    a.global_init(CURL_GLOBAL_DEFAULT);
+    const CURLcode rc = a.global_init(CURL_GLOBAL_DEFAULT);
+    if (rc != CURLE_OK) {
+        // No network work has begun, so the error's codigo stays 0 and libcurl's goes to the log.
+        const QString motivo = QString::fromUtf8(a.easy_strerror(rc));
+        throw ErroRede(QStringLiteral("Não foi possível iniciar a biblioteca de rede (libcurl)."), 0,
+                       QStringLiteral("curl_global_init: %1 (%2). Biblioteca: %3")
+                           .arg(motivo, QString::number(static_cast<int>(rc)), descreveBiblioteca(lib)));
+    }
     return a; // the library stays loaded for the process's life
 }
 
 } // namespace
 
 const ApiCurl& curl() {
-    // A static's initialisation runs once even when threads race for it; a failure
-    // leaves it to be tried again at the next use.
+    // A static's initialisation runs once even when threads race for it; a failure,
+    // that of the global set-up included, leaves it to be tried again at the next use.
     static const ApiCurl api = abre();
     return api;
 }
